Rewrite the poll and red packet checks of the post editor so that each rule is stated once. Today the conditions that make a poll or a red packet invalid are written twice, once to refuse the value and once to pick the message. If the two drift apart, the user gets a vague text or an invalid setting goes out. The condition for a post that may carry these settings is also repeated where the form is loaded, checked and sent. Accepted values, message texts, their order and the submitted body must stay as they are.

The poll rules live in two member functions. `_normalizedPollData` returns `std::nullopt` when the title is empty, when there are fewer than 2 options, or when an option repeats. `_pollValidationMessage` then walks through the same three conditions again to find the text for the user. The comment above it admits the coupling: the conditions have to stay in step, or the user gets the general text at the end.

The red packet has the same structure. `_normalizedRedPacketData` tests `gold < 1 || count < 1 || gold < count || currentUserGold() < gold` in one expression, and `_redPacketValidationMessage` reads `totalGold` and `totalCount` again and splits that expression into three separate tests. Nothing but a comment keeps the two versions equal.

Drift would do harm in both directions. Suppose somebody raises the minimum to 3 options in `_normalizedPollData` and forgets the message. A poll with the options "A" and "B" is then refused, but the message function finds no fault and falls through to "投票设置不完整，请重新设置", which does not tell the user what to fix. If the minimum is raised in the message function alone, the same poll is still accepted, because `_validateBeforeSubmit` asks for the message after `_normalizedPollData` has already returned nothing.

There is a second, smaller repetition. The condition `!isEditPublished && !media->pointsUnlock` decides whether a poll and a red packet matter at all. It stands twice in `_validateBeforeSubmit`, once in `_submitPost`, once in `_buildSubmitBody` for the announcement and activity fields, and in negated form in `_applyInitialPost`. These five spellings have to agree, since a form that loads a poll but does not check it, or checks one that it does not send, would be wrong.

My approach is to let one function per setting produce both outcomes. `checkPoll` and `checkRedPacket` take the stored map and return a small struct, `CheckedSettings`, which holds either the value for the submit body or the text of the first fault. Both results come from a single run over the conditions, so a refusal without its own text can no longer arise by oversight: whoever adds a condition has to write the text in the same return statement.

I also consider a lighter variant in which `_normalizedPollData` calls `_pollValidationMessage` and treats an empty text as valid. That does not fit, because the message function returns the general text when there is no fault, so its result cannot tell a valid poll from a broken one. Changing that answer would alter a public member. A helper that returns nothing but the fault text would work, but the builder would then have to read the title, the options and the amounts a second time.

The new functions go into the anonymous namespace and not into the class. They need the stored map and, for the red packet, the user's balance, which `currentUserGold` already supplies from there. `readLenientInt` and `readDuration` are public static members, and the program already uses `readLenientInt` from outside the class, so qualified calls are fine. The class declaration therefore stays untouched.

The four existing members stay with their present answers, because they are public and other code may call them. `_normalizedPollData` and `_normalizedRedPacketData` keep their test for a missing map and otherwise hand back the `value` of the check. The two message functions return the `failure` of the check, or the general text when that is empty. The general text is thus still what a caller gets without a map, and also what it gets when it asks about a valid one.

For the post type I add `isPlainPost`, which takes the state and reads its public `isEditPublished` and `media->pointsUnlock`. All five spellings can use it, including the negated one in `_applyInitialPost`. The local `plainPost` in `_submitPost` remains, because it guards both values there and is computed before the first wait. In `_buildSubmitBody` the community manager test stays beside the new call, since that part is about the user and not about the post.

In `_validateBeforeSubmit` the last two branches of the chain become one branch for a plain post. Inside it the poll is checked first, and the red packet is checked when no poll fault has been found. The precedence is the same as now: with a faulty poll and a faulty red packet, the user sees the poll's text. Folding the two branches is safe because nothing follows them in the chain, and an empty `failure` goes on to mean that the form passes.

A red packet shows the equivalence. Take `totalGold` 100, `totalCount` 10 and a balance of 80. Under the present lines the combined expression is true because 80 is less than 100, so `_normalizedRedPacketData` returns `std::nullopt`. The message function then passes its first two tests, since both numbers are at least 1 and 100 is not below 10, and stops at "红包总积分不能超过当前积分". Under the new lines `checkRedPacket` makes those three tests once and returns that same text with no value. With a balance of 200, both versions give 100, 10 and the duration that `readDuration` finds.

A poll with the title "Lunch" and the single option "Soup" behaves alike in both versions: the value is missing and the text is "至少需要2个投票选项". If the title is blank as well, "请输入投票标题" wins in both, because the title is tested before the options. I keep that order in `checkPoll`, just as I keep the amounts and counts ahead of the comparison between them in `checkRedPacket`. The multiple choice flag also keeps its strict reading, where only a JSON true counts.

One thing that I deliberately leave alone is that `_submitPost` normalizes the settings again after the validation has passed. The validation returns a plain bool, and a test of the program calls it directly and relies on that. Handing the checked values over would need a different signature, while the second run happens before the first wait and goes through the very same function, so it sees the same map and the same balance.

Tests should pin the behaviour that this rewrite has to preserve. For each setting I want one case per fault with its exact text, a case with two faults that shows which one wins, a missing map, and a valid map for which the message function still gives the general text. One more case should combine a faulty poll with a faulty red packet and expect the poll's text. Finally, a published edit and a points post with a faulty map still set should pass the validation, as they do now, which covers `isPlainPost` from the checking side.

@@ -98,6 +98,69 @@
 qint64 currentUserGold() {
     const auto& user = Account::instance().user();
     return user && user->gold ? *user->gold : 0;
+}
+
+// Only a plain post carries a poll, a red packet and an official type; a published edit and a
+// points post carry none of them.
+bool isPlainPost(const _CirclePostEditorContentState& state) {
+    return !state.isEditPublished && !state.media->pointsUnlock;
+}
+
+// The outcome of checking a stored map: the value for the submit body, or the text that names the
+// first fault. One of the two is always empty.
+struct CheckedSettings {
+    std::optional<Json> value;
+    QString failure;
+};
+
+// Holds all rules for a poll. A new rule needs its text here as well, so a refused poll always
+// has a reason to show.
+CheckedSettings checkPoll(const Json& poll) {
+    const QString title = mapText(poll, "title").trimmed();
+    if (title.isEmpty()) {
+        return {std::nullopt, QStringLiteral("请输入投票标题")};
+    }
+    const QStringList options = pollOptions(poll);
+    if (options.size() < 2) {
+        return {std::nullopt, QStringLiteral("至少需要2个投票选项")};
+    }
+    if (hasRepeatedOption(options)) {
+        return {std::nullopt, QStringLiteral("投票选项不能重复")};
+    }
+    Json list = Json::array();
+    for (const QString& option : options) {
+        list.push_back(JsonUtil::s(option));
+    }
+    // Only a JSON true counts; the string "true" or the number 1 reads as single choice.
+    const bool multiple =
+        poll.contains("multipleChoice") && poll["multipleChoice"].is_boolean() && poll["multipleChoice"].get<bool>();
+    CheckedSettings checked;
+    checked.value = Json{{"title", JsonUtil::s(title)},
+                         {"multipleChoice", multiple},
+                         {"durationDays", _CirclePostEditorContentState::readDuration(poll, "durationDays")},
+                         {"optionList", std::move(list)}};
+    return checked;
+}
+
+// Holds all rules for a red packet, in the same way. The balance is the one known at the time of
+// the call.
+CheckedSettings checkRedPacket(const Json& packet) {
+    const qint64 gold = _CirclePostEditorContentState::readLenientInt(packet, "totalGold").value_or(0);
+    const qint64 count = _CirclePostEditorContentState::readLenientInt(packet, "totalCount").value_or(0);
+    if (gold < 1 || count < 1) {
+        return {std::nullopt, QStringLiteral("请输入红包积分和份数")};
+    }
+    if (gold < count) {
+        return {std::nullopt, QStringLiteral("红包总积分不能小于份数")};
+    }
+    if (currentUserGold() < gold) {
+        return {std::nullopt, QStringLiteral("红包总积分不能超过当前积分")};
+    }
+    CheckedSettings checked;
+    checked.value = Json{{"totalGold", gold},
+                         {"totalCount", count},
+                         {"expireDays", _CirclePostEditorContentState::readDuration(packet, "expireDays")}};
+    return checked;
 }
 
 } // namespace
@@ -257,7 +320,7 @@
     }
     // A published edit and a points post send neither poll nor red packet, so neither is loaded
     // for them.
-    if (isEditPublished || media->pointsUnlock) {
+    if (!isPlainPost(*this)) {
         return;
     }
     if (p.poll && p.poll->optionList.size() >= 2) {
@@ -446,42 +509,14 @@
     if (!pollData) {
         return std::nullopt;
     }
-    const QString title = mapText(*pollData, "title").trimmed();
-    const QStringList options = pollOptions(*pollData);
-    if (title.isEmpty() || options.size() < 2 || hasRepeatedOption(options)) {
-        return std::nullopt;
-    }
-    Json list = Json::array();
-    for (const QString& option : options) {
-        list.push_back(JsonUtil::s(option));
-    }
-    const Json& stored = *pollData;
-    // Only a JSON true counts; the string "true" or the number 1 reads as single choice.
-    const bool multiple =
-        stored.contains("multipleChoice") && stored["multipleChoice"].is_boolean() && stored["multipleChoice"].get<bool>();
-    return Json{{"title", JsonUtil::s(title)},
-                {"multipleChoice", multiple},
-                {"durationDays", readDuration(stored, "durationDays")},
-                {"optionList", std::move(list)}};
-}
-
-// Names the first reason why _normalizedPollData returned nothing. The conditions have to stay in
-// step with that method, or the user gets the general text at the end.
+    return checkPoll(*pollData).value;
+}
+
+// Names the first fault that checkPoll finds. Without a poll, or with a valid one, there is no
+// fault to name and the general text is returned.
 QString _CirclePostEditorContentState::_pollValidationMessage() const {
-    if (!pollData) {
-        return QStringLiteral("投票设置不完整，请重新设置");
-    }
-    const QStringList options = pollOptions(*pollData);
-    if (mapText(*pollData, "title").trimmed().isEmpty()) {
-        return QStringLiteral("请输入投票标题");
-    }
-    if (options.size() < 2) {
-        return QStringLiteral("至少需要2个投票选项");
-    }
-    if (hasRepeatedOption(options)) {
-        return QStringLiteral("投票选项不能重复");
-    }
-    return QStringLiteral("投票设置不完整，请重新设置");
+    const QString failure = pollData ? checkPoll(*pollData).failure : QString();
+    return failure.isEmpty() ? QStringLiteral("投票设置不完整，请重新设置") : failure;
 }
 
 // Every share must get at least 1 point and the user must own the total: 5 points for 10 shares
@@ -491,32 +526,14 @@
     if (!redPacketData) {
         return std::nullopt;
     }
-    const qint64 gold = readLenientInt(*redPacketData, "totalGold").value_or(0);
-    const qint64 count = readLenientInt(*redPacketData, "totalCount").value_or(0);
-    if (gold < 1 || count < 1 || gold < count || currentUserGold() < gold) {
-        return std::nullopt;
-    }
-    return Json{{"totalGold", gold}, {"totalCount", count}, {"expireDays", readDuration(*redPacketData, "expireDays")}};
-}
-
-// Repeats the conditions of _normalizedRedPacketData one by one to find the message, so a change
-// to one method needs the same change in the other.
+    return checkRedPacket(*redPacketData).value;
+}
+
+// Names the first fault that checkRedPacket finds, or gives the general text when there is none
+// to name.
 QString _CirclePostEditorContentState::_redPacketValidationMessage() const {
-    if (!redPacketData) {
-        return QStringLiteral("积分红包设置异常，请重新设置");
-    }
-    const qint64 gold = readLenientInt(*redPacketData, "totalGold").value_or(0);
-    const qint64 count = readLenientInt(*redPacketData, "totalCount").value_or(0);
-    if (gold < 1 || count < 1) {
-        return QStringLiteral("请输入红包积分和份数");
-    }
-    if (gold < count) {
-        return QStringLiteral("红包总积分不能小于份数");
-    }
-    if (currentUserGold() < gold) {
-        return QStringLiteral("红包总积分不能超过当前积分");
-    }
-    return QStringLiteral("积分红包设置异常，请重新设置");
+    const QString failure = redPacketData ? checkRedPacket(*redPacketData).failure : QString();
+    return failure.isEmpty() ? QStringLiteral("积分红包设置异常，请重新设置") : failure;
 }
 
 bool _CirclePostEditorContentState::_validateBeforeSubmit() {
@@ -543,10 +560,15 @@
         failure = QStringLiteral("正文最多15000字");
     } else if (media->pointsUnlock && (unlock < 1 || unlock > 10000)) {
         failure = QStringLiteral("解锁积分请输入1到10000之间的整数");
-    } else if (!isEditPublished && !media->pointsUnlock && pollData && !_normalizedPollData()) {
-        failure = _pollValidationMessage();
-    } else if (!isEditPublished && !media->pointsUnlock && redPacketData && !_normalizedRedPacketData()) {
-        failure = _redPacketValidationMessage();
+    } else if (isPlainPost(*this)) {
+        // A valid map leaves the text empty, and a fault in the poll is named before one in the
+        // red packet.
+        if (pollData) {
+            failure = checkPoll(*pollData).failure;
+        }
+        if (failure.isEmpty() && redPacketData) {
+            failure = checkRedPacket(*redPacketData).failure;
+        }
     }
     if (!failure.isEmpty()) {
         editorToast(failure);
@@ -620,7 +642,7 @@
     body["mentionUserIds"] = std::move(mentions);
     // For anyone else, and for published edits and points posts, both fields are absent from the
     // body and not sent as false.
-    if (isCommunityManager() && !isEditPublished && !media->pointsUnlock) {
+    if (isCommunityManager() && isPlainPost(*this)) {
         body["announcement"] = officialType == QStringLiteral("announcement");
         body["activity"] = officialType == QStringLiteral("activity");
     }
@@ -646,7 +668,7 @@
     }
     // Poll and red packet are normalized before the first wait, so the values sent are the ones
     // just checked. For other posts they stay empty, even if a map is still set.
-    const bool plainPost = !isEditPublished && !media->pointsUnlock;
+    const bool plainPost = isPlainPost(*this);
     const std::optional<Json> poll = plainPost ? _normalizedPollData() : std::nullopt;
     const std::optional<Json> redPacket = plainPost ? _normalizedRedPacketData() : std::nullopt;
     // Set before the first wait, so a second click is refused by _validateBeforeSubmit while this
